The picture cache tests do whole-screen work where only a few pixels matter. The stand-in encoder takes a remainder for each pixel of the screen, and the size-limit test clears the entire surface before each one-pixel picture, so small changes between its pictures are never looked up as small changes. The tests should do this work more cheaply while every present check keeps its meaning. They should also pin the case the cache exists for: a pixel or a highlight moved to and fro must give the earlier bytes again, without another encoding.

The cache is there to make repeated pictures cheap: it keeps tile hashes up to date from the surface's changed rectangle, so a picture that changed little costs little to look up. The tests around it work against that idea in two places. Both spend effort on the whole screen, although the pictures differ in one or two pixels.

The first place is `stamp`. Its loop visits `screenWidth * screenHeight` pixels, which is 307200 on a 640x480 screen, and computes `i % 251 + 1` for each of them. The weights are simply 1 to 251 repeated, so the remainder can go: an outer loop steps by 251 and an inner loop counts the weight up. The inner loop is then a plain multiply and add, which a compiler can probably vectorise well.

The sum must stay exactly the same, because the checks compare the bytes derived from it. A dot of colour 4 at (300, 200) has index 200 * 640 + 300 = 128300. Today its weight is 128300 % 251 + 1 = 40, so it adds 160 to the sum. With runs of 251, the run that starts at 128261 holds it at offset 39, the weight is again 40, and it again adds 160. The one boundary to watch is the last run: 307200 is not a multiple of 251, so the run starting at 306973 has only 227 pixels, and its length has to be limited with `std::min`.

The second place is the `show` lambda in the size-limit test. It calls `clearSurface` and then puts one pixel. Every drawing operation widens the changed rectangle, so clearing most likely marks the entire screen, and the cache then has to hash all its tiles again for each picture. Remembering which pixel is set and putting only that one back to 0 gives the same pixels. The changes then stay on row 0, between x = 0 and x = 5.

Going from picture 4 to picture 1 shows the difference. Today the surface is wiped and (1, 0) gets colour 15. In the new form (4, 0) goes back to 0 and (1, 0) gets colour 15. The content is identical, so the expected counts of 4, 5, 6 and 7 encodings do not move. For the first picture the remembered position is 0, and putting colour 0 at (0, 0) of a blank surface alters nothing. The gain is more than time: this test now also reaches its pictures by small updates of the hashes.

I considered leaving the tests' content alone and only making them faster. But the use that matters most for speed is a storm of keys moving a highlight back and forth, and a fast path that returned wrong bytes or encoded again would be worse than a slow one. So I also want the checks to hold that path. Measuring time in a unit test would be fragile, whereas `encoded()` and `calls` count the expensive work exactly.

For the highlight I use four rows, each ten pixels high, starting at y = 50. The cache's tiles are 32 by 16 pixels, so the row from y = 60 to 69 crosses the tile border at 64, and the bar from x = 40 to 200 spans several tile columns. Each step repaints the row left behind and the row arrived at. The first pass stores a copy of the bytes for each place. Copies are needed because `pngOf` returns a reference, and a later encoding may well move the stored entries.

After that, fifty rounds over six positions make 300 lookups, and each must return the bytes stored for its place. Since `stamp` puts the call number into its output, a picture encoded a second time would differ from the stored bytes even when its sum is the same. At the end both counters must still be 4. In the first pass I also check that the surface's changed rectangle is empty after the lookup, because otherwise the changes would pile up and each later step would hash more than its own rows.

The test of a pixel moved within a tile gets the return trip as well. Today it only requires that moving the dot from (1, 1) to (2, 1) gives different bytes and two encodings. Moving the dot back must give `first` again, with the count still at 2, which shows that a tile's hash depends on its present pixels and not on how they came about. Besides `<algorithm>` for `std::min`, I include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `uint8_t` itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,9 +13,16 @@
 // A stand-in encoder: the "file" is the pixels' sum and the call's number.
 int calls = 0;
 std::vector<uint8_t> stamp(const uint8_t* pixels) {
+    // The weights go 1 to 251 over and over, one run at a time, so that no
+    // remainder is taken for each pixel.
+    constexpr std::size_t count = static_cast<std::size_t>(screenWidth * screenHeight);
+    constexpr std::size_t run = 251;
     unsigned sum = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(screenWidth * screenHeight); ++i) {
-        sum += pixels[i] * static_cast<unsigned>(i % 251 + 1);
+    for (std::size_t start = 0; start < count; start += run) {
+        const std::size_t length = std::min(run, count - start);
+        for (std::size_t i = 0; i < length; ++i) {
+            sum += pixels[start + i] * static_cast<unsigned>(i + 1);
+        }
     }
     ++calls;
     return {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(calls)};
@@ -50,6 +60,9 @@
     putPixel(surface, 1, 1, 0);
     putPixel(surface, 2, 1, 9);
     EXPECT_NE(cache.pngOf(surface), first);
+    putPixel(surface, 2, 1, 0);
+    putPixel(surface, 1, 1, 9);
+    EXPECT_EQ(cache.pngOf(surface), first) << "moved back";
     EXPECT_EQ(cache.encoded(), 2);
 }
 
@@ -63,9 +76,11 @@
 TEST(PictureCache, KeepsAtMostFourMebibytes) {
     PictureCache cache(mebibyte);
     Surface surface;
+    int shown = 0; // the x of the pixel set; only it is put back
     auto show = [&](int picture) {
-        clearSurface(surface);
+        putPixel(surface, shown, 0, 0);
         putPixel(surface, picture, 0, 15);
+        shown = picture;
         cache.pngOf(surface);
     };
     for (int picture = 1; picture <= 4; ++picture) {
@@ -85,4 +100,38 @@
     EXPECT_EQ(cache.encoded(), 7);
 }
 
+// A storm of keys moves a highlight to and fro: each step repaints two rows,
+// and each place of the highlight is encoded once.
+TEST(PictureCache, AHighlightMovedToAndFroIsEncodedOncePerPlace) {
+    calls = 0;
+    PictureCache cache(stamp);
+    Surface surface;
+    constexpr int rows = 4;
+    int lit = 0;
+    // Rows 10 pixels high, so that one of them crosses a tile's border.
+    auto paintRow = [&](int row, uint8_t colour) {
+        fillBar(surface, 40, 50 + row * 10, 200, 59 + row * 10, colour);
+    };
+    auto moveTo = [&](int row) {
+        paintRow(lit, 0);
+        paintRow(row, 1);
+        lit = row;
+    };
+    std::vector<std::vector<uint8_t>> places;
+    for (int row = 0; row < rows; ++row) {
+        moveTo(row);
+        places.push_back(cache.pngOf(surface));
+        EXPECT_TRUE(surface.changed.empty()) << "the next step hashes its own rows only";
+    }
+    for (int round = 0; round < 50; ++round) {
+        for (int row : {2, 1, 0, 1, 2, 3}) {
+            moveTo(row);
+            ASSERT_EQ(cache.pngOf(surface), places[static_cast<std::size_t>(row)])
+                << "round " << round << ", row " << row;
+        }
+    }
+    EXPECT_EQ(cache.encoded(), rows);
+    EXPECT_EQ(calls, rows);
+}
+
 } // namespace
